Adding a user control, property page or user document to a Visual Basic project does not list it there. AddFileToProject has member lines for classes, modules, forms and text documents, but a .ctl, .pag or .dob file gets an empty member line instead. The same program already reads UserControl=, PropertyPage= and UserDocument= lines when all member kinds are requested.

Adding such a file that has a VB_Name should put its line in the project file, with the key spelled as Visual Basic writes it and followed by the file name. Reading projects should give the same results as today.

memberLine chooses the project line from the lower-cased last three characters of the member's path. It knows "cls", "bas" and "frm", along with the text document form, and its own comment says that any other extension gives an empty line. A user control, a property page and a user document all fall into that last case, although each is an ordinary project member with a key of its own. The empty line is a deliberate layout for unknown extensions, but these three extensions are not really unknown to this code.

The reading side shows this. kDesignedKinds already holds the keys for the three kinds, and takeDesignedMember uses them to count and collect members when the caller asks for all kinds. So the program can list a user control that a project names, yet it cannot write the line that names one. update_run calls AddFileToProject with a result project and a member and checks only the returned Status. An unlisted member would therefore probably go unnoticed there, since an empty member line is not treated as a failure.

The shortest fix would be three more extension comparisons in memberLine, each with its key as a literal. I prefer to extend kDesignedKinds with the extension, because the key would otherwise stand in two places, and a misspelling in one of them would make the writer produce a line that the reader ignores. With one table, whatever key is written is by construction a key that is recognised. A small lookup, designedKindFor, finds the entry for an extension, and memberLine joins that entry's key and the file name. These kinds take the same shape as a form line, with no VB name and no semicolon, which matches how takeDesignedMember takes everything after the key as the path.

The table's keys are lower-cased today, which is harmless for reading but wrong for writing, because Visual Basic writes "UserControl=" with capitals. I therefore change the spelling in the table. That is safe for the reader: startsWithNoCase folds both the line and the prefix to lower case, so the capitals in the table make no difference to what matches. The path is taken from key.size() onwards, and the lengths do not change. The order of the entries has to stay as it is, because designed_ is indexed by it and the count lines are printed in it.

Take a member Dial.ctl whose VB_Name is Dial. The extension is "ctl", so the present memberLine compares it with the known extensions, matches none and gives an empty string. With the new table it finds the first entry and gives "UserControl=Dial.ctl". In the other direction, a project line "usercontrol=Dial.ctl" gives the member path "Dial.ctl" both before and after, because the comparison ignores case and the key is 12 characters long in either spelling.

The extension reaches memberLine lower-cased, as its comment says, so the table holds lower-case extensions and DIAL.CTL is handled like Dial.ctl, with the file name itself kept as given. The three new extensions do not overlap with the existing ones, so checking the designed kinds first cannot change the line for a class, module or form. An extension outside both groups, such as "dsr", still gets the empty line; designers stay out, in keeping with the declared rule that they are never listed as members.

A caller will notice one difference: a member of these kinds now produces a real line where there was an empty one. The declared contract says that lines the project already holds, compared without regard to case, are not added again, so adding the same control twice should leave a single line. Whether any existing test uses one of these extensions as its example of an unknown one still has to be checked.

Tests should add one file of each kind and expect the exact line, including its capitals. One case should use an upper-case extension, one should add a control that the project already lists in another case, and one should add a control with an Object= reference and expect the member line ahead of it. A last case should load the resulting project with MemberKinds::All and find the added path among the members, which ties the writer to the reader.

@@ -4,7 +4,8 @@
  * their paths, the name, the type and the version fields. The reader stops at the first malformed
  * line; otherwise finish builds the details text and marks the result loaded. AddFileToProject
  * reads a member's VB_Name and control references, keeps only the lines the project lacks, and
- * rewrites the project file with those lines at the top.
+ * rewrites the project file with those lines at the top. It has a member line for classes, modules,
+ * forms, text documents, user controls, property pages and user documents.
  */
 #include "project/project_file.h"
 
@@ -36,15 +37,21 @@
 }
 
 // The members that are listed only with all member kinds: "UserControl="
-// and the path, and so on. The key is compared whole, without regard to case.
+// and the path, and so on. Reading compares the key whole, without regard to
+// case; memberLine writes it as it stands here, so it is spelled as Visual
+// Basic spells it.
 struct DesignedKind {
   std::string_view key;
-  std::string_view plural;  // as the details text counts them
+  std::string_view extension;  // of the kind's source files, lower-cased, without the dot
+  std::string_view plural;     // as the details text counts them
 };
 // designed_ is indexed in the same order as this table, and finish prints the count lines in this
 // order.
 constexpr DesignedKind kDesignedKinds[] = {
-    {"usercontrol=", "user controls"}, {"propertypage=", "property pages"}, {"userdocument=", "user documents"}};
+    {"UserControl=", "ctl", "user controls"},
+    {"PropertyPage=", "pag", "property pages"},
+    {"UserDocument=", "dob", "user documents"},
+};
 constexpr std::size_t kDesignedKindCount = std::size(kDesignedKinds);
 
 class ProjectReader {
@@ -120,8 +127,8 @@
   bool takeDesignedMember(std::string_view line, ProjectDetails& details) {
     for (std::size_t i = 0; i < kDesignedKindCount; ++i) {
       const std::string_view key = kDesignedKinds[i].key;
-      // The key includes "=", so the key is matched whole; a line matching no designed kind is
-      // ignored.
+      // The key includes "=", so the key is matched whole, and the capitals in the table make no
+      // difference to the comparison; a line matching no designed kind is ignored.
       if (!startsWithNoCase(line, key)) continue;
       if (!countOne(designed_[i], kDesignedKinds[i].plural, details)) return false;
       details.members.emplace_back(from(line, key.size()));
@@ -174,10 +181,21 @@
   return facts;
 }
 
+// The designed kind whose source files have the lower-cased `extension`; nullptr when there is
+// none.
+const DesignedKind* designedKindFor(std::string_view extension) {
+  for (const DesignedKind& kind : kDesignedKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
+
 std::string memberLine(std::string_view extension, std::string_view vbName, std::string_view fileName) {
   const std::string file(fileName);
-  // The extension is the lower-cased last three characters; any other extension gives an empty
-  // line, which newLines treats specially.
+  // The extension is the lower-cased last three characters. An extension that is neither a
+  // designed kind's nor one of those below gives an empty line, which newLines treats specially.
+  // A designed member is written like a form: the key and the file, without the VB name.
+  if (const DesignedKind* kind = designedKindFor(extension)) return std::string(kind->key) + file;
   if (extension == "cls") return "Class=" + std::string(vbName) + "; " + file;
   if (extension == "bas") return "Module=" + std::string(vbName) + "; " + file;
   if (extension == "frm") return "Form=" + file;
